A captured icon slot shows only its small picture, with no sign of how large the captured square was or where in the work picture it came from. Hovering the pointer over a slot should show a short Italian description with the capture size and the position in whole pixels, so that a user can repeat or line up a capture. Clearing the icons should also drop these descriptions.

CaptureIcon reads a rectangle of CaptureW by CaptureH at (x, y) from Picture1's picture, stretches it to 66 x 66 on the scratch surface picCopy, and stores the result in the slot. After that stretch, a 16-pixel square and a 64-pixel square fill the slot in the same way, and the values of x, y, CaptureW and CaptureH are not kept with it. For a user who wants to take the neighbouring square, or the same one again, that information is gone.

A tooltip on the slot is the right place for it. The slots are PictureSurface widgets, so they already have setToolTip, and neither the picture nor anything else drawn in the slot has to change. Drawing the text into the slot would end up in saved icons or hide part of them. Keeping the numbers in ProgramState would need new members there, while the only need is to show them. I build the text in a small local helper, in Italian like the error text in element. It rounds the position with CLng, because PaintPicture also rounds its arguments to whole pixels.

The delicate point is that these steps run through Step, which swallows failures and lets the procedure go on. If the PaintPicture call fails, the slot still receives whatever picCopy holds, and a description of the requested square would then be false. Step returns whether it went through, so I keep that result for painting, for taking the image and for storing it. If storing fails, the slot probably still has its earlier picture, and its earlier description stays with it. If storing works, the old description is dropped first, and the new one is set only when both painting and taking the image succeeded. Dropping it first also means that an overflow in CLng leaves the slot without a description instead of with an outdated one. All the existing steps still run in the same order, whatever the earlier ones return.

Take a 32 x 32 capture at x = 120, y = 45. Today the slot gets the stretched picture and hovering over it shows nothing. With the change it gets the same picture, and its tooltip reads "Ritaglio 32 x 32 da X 120, Y 45". For x = 10.5 the tooltip says X 10, because CLng rounds halves to the even neighbour. PaintPicture may treat an exact half differently, which still has to be checked, but the pointer handler probably passes whole pixels anyway.

ClearIcons hides the slots, so I empty their tooltips in the same loop; a slot that comes back later then starts without an old description. A test should capture at a known position and size and compare the slot's toolTip(), then capture into the same slot with another size and expect the new text. It should also call ClearIcons and expect the tooltips to be empty.

@@ -17,6 +17,12 @@
   if (index < 0 || index >= 18) throw RuntimeError(ErrSubscript, QStringLiteral("Indice fuori dall'intervallo"));
   return controls[size_t(index)];
 }
+
+// What a slot tells about its icon under the pointer: the size of the captured
+// square and its top-left corner in the work picture, in whole pixels.
+QString captureTip(float x, float y, int32_t width, int32_t height) {
+  return QStringLiteral("Ritaglio %1 x %2 da X %3, Y %4").arg(width).arg(height).arg(CLng(x)).arg(CLng(y));
+}
 }  // namespace
 
 void Atelier::CaptureIcon(float& x, float& y) {
@@ -30,9 +36,19 @@
   // The square at the pointer, stretched to 66 x 66, of which the scratch
   // surface's 64 x 64 drawing area keeps the top-left part.
   Step([&] { picCopy->setOuterSize(66, 66); });
-  Step([&] { picCopy->PaintPicture(Picture1->Picture(), 0, 0, 66, 66, x, y, st.CaptureW, st.CaptureH); });
-  Step([&] { picCopy->setPicture(picCopy->Image()); });
-  Step([&] { element(picImage, k)->setPicture(picCopy->Picture()); });
+  const bool painted =
+      Step([&] { picCopy->PaintPicture(Picture1->Picture(), 0, 0, 66, 66, x, y, st.CaptureW, st.CaptureH); });
+  const bool taken = Step([&] { picCopy->setPicture(picCopy->Image()); });
+  const bool stored = Step([&] { element(picImage, k)->setPicture(picCopy->Picture()); });
+  // The description goes with the picture: a slot that kept its old picture
+  // keeps the old one, and a picture that is not this capture gets none.
+  if (stored) {
+    Step([&] {
+      auto* slot = element(picImage, k);
+      slot->setToolTip(QString());
+      if (painted && taken) slot->setToolTip(captureTip(x, y, st.CaptureW, st.CaptureH));
+    });
+  }
   Step([&] {
     int16_t slot = k;
     MarkSlot(slot);
@@ -69,6 +85,7 @@
   for (int i = 0; i < 18; ++i) {
     ClipSel[i]->setVisible(false);
     picImage[i]->setVisible(false);
+    picImage[i]->setToolTip(QString());
     lblNum[i]->setVisible(false);
   }
   st.NextSlot = 0;
